Simplify textFits in the scaling test. It prepares a rich text document for every widget, even one with plain text or no text, and the cases that need no measuring are named only at the end. Make the function easier to follow, with the same verdict for every widget.

textFits reads the widget's text, works out the area it is drawn in, measures the text, and only in its last statement says that an empty text or a label with scaled contents always passes. By then the measuring has already been done. A QTextDocument is also created, given the font and filled through setHtml before Qt::mightBeRichText decides whether its size is used at all. The reader therefore has to carry rich, wrap and need down to the end to learn which of them matter for a given widget.

I want the two exemptions decided as soon as text is known, because they depend only on text and label, not on area or need. After that, the rich and the plain measurement become two branches of one condition, each holding just what it uses: the document in one, the wrap flag and the font metrics in the other. The final return is then only the comparison of need with area. A separate helper for the measurement is possible, but it would need the widget, the label, the text and the area passed in, which is much for a function this short. The QStyleOptionComboBox is still filled for widgets that are not combo boxes. I leave that alone, since it measures no text and does not obscure the verdict.

Take a widget whose text is empty. Today an empty document is prepared and a bounding rectangle is computed, and then text.isEmpty() makes the result true. With the exemption first, the result is true at once. For a label with the plain text "Hz", the present code passes "Hz" to setHtml and then ignores the document, because mightBeRichText is false; afterwards only boundingRect runs, with the same area and wrap. For "<b>Hz</b>" the document has the same font, zero margin and HTML as before, so need is the same size.

The verdict cannot change, because both exemptions gave true whatever was measured, and every other widget gets the same need compared with the same area by the same two <= tests. No new case is needed: the function is itself a test check, and it still has to report exactly the widgets whose text is cut.

@@ -19,22 +19,26 @@
     auto *const box = qobject_cast<QComboBox *>(widget);
     const auto *const label = qobject_cast<QLabel *>(widget);
     const QString text = widget->property(box ? "currentText" : "text").toString();
+    if (text.isEmpty() || (label && label->hasScaledContents()))
+        return true; // nothing to measure
     QRect area = widget->contentsRect();
     QStyleOptionComboBox option;
     option.initFrom(widget);
     if (box)
         area = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                             QStyle::SC_ComboBoxEditField, box);
-    QTextDocument rich;
-    rich.setDefaultFont(widget->font());
-    rich.setDocumentMargin(0);
-    rich.setHtml(text);
-    const int wrap = label && label->wordWrap() ? Qt::TextWordWrap : 0;
-    const QSize need = Qt::mightBeRichText(text)
-                           ? rich.size().toSize()
-                           : widget->fontMetrics().boundingRect(area, wrap, text).size();
-    return text.isEmpty() || (label && label->hasScaledContents()) ||
-           (need.width() <= area.width() && need.height() <= area.height());
+    QSize need;
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument rich;
+        rich.setDefaultFont(widget->font());
+        rich.setDocumentMargin(0);
+        rich.setHtml(text);
+        need = rich.size().toSize();
+    } else {
+        const int wrap = label && label->wordWrap() ? Qt::TextWordWrap : 0;
+        need = widget->fontMetrics().boundingRect(area, wrap, text).size();
+    }
+    return need.width() <= area.width() && need.height() <= area.height();
 }
 
 class ScalingTest : public QObject, WindowFixture
